The Gui tests wait on the main loop for posted tasks without any time limit. If a task never arrives, the test program blocks forever and prints nothing about which wait is stuck. Such a wait should end after the same deadlock guard the pool tests use, with a message that says what the main loop was waiting for, so that a lost task can be diagnosed from the test log.

The file has `kDeadlock`, a 60 second guard against hangs, but the main loop waits do not use it. `g_main_loop_run(loop)` returns only when something quits the loop, and the three `while` loops around `g_main_context_iteration(nullptr, TRUE)` end only when `inner_ran`, `outer_done` or `last` becomes true. The `TRUE` argument lets the iteration block until a source is ready. If `Gui` loses a task, nothing becomes ready, and the log stops without saying which of these waits is stuck.

The limit has to come from the main context itself, because checking a clock between iterations does not help while one iteration blocks. A GLib timeout source wakes the loop and runs on the thread that waits. I put it in a small scoped class, `LoopWatchdog`, which removes the source in its destructor, and add a helper, `iterate_until`, for the three flag loops. `g_main_loop_run` gets the watchdog directly, in its own block, so the source is gone before `worker.join()`.

On expiry I use `g_error`, which logs the message and aborts. A recorded test failure followed by a return looks gentler, but it is not safe here. `worker.join()` could block next if the worker is still waiting for the GUI thread, and a late inner task would probably write to `inner_ran` after that variable has gone out of scope. The cost is that later tests in the same process do not run, which is still better than a process that never ends.

Nesting needs care. The wait for `inner_ran` happens inside a task that the wait for `outer_done` is dispatching, so two timeouts are active and the outer one started first. If each reported its own text, the log could blame the outer task while the inner one is missing. The class therefore keeps the innermost description in a static member and restores the previous one on destruction. Suppose the inner task never arrives: today `while (!inner_ran)` blocks forever in silence, whereas with the watchdog the program aborts after about 60 seconds with "Main loop timed out waiting for the task posted during the outer task". If the inner task arrives but `last` never becomes true, the message ends with "a task posted after the queue went idle" instead. When every task arrives, each flag still ends its loop as before.

The final check that `g_main_context_pending(nullptr)` is false must keep its meaning, and it does, since `iterate_until` removes its timeout before returning. The existing assertions stay as they are and cover the normal path. One limit remains by design: the timeout fires only while the main context is being iterated, so it diagnoses waits on the loop, not a GUI thread blocked in something like `poster.join()`. Catching that as well would take a separate watchdog thread with its own shutdown signalling, which is more machinery than these waits need.

@@ -19,6 +19,38 @@
 
 // A guard against a hang, not a timing assertion.
 constexpr auto kDeadlock = std::chrono::seconds(60);
+
+// Aborts the test program with a message when a wait on the main loop outlasts kDeadlock.
+// Waits may nest: the message names the innermost one. For the GUI thread only.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(const char* wait)
+      : outer_wait_(innermost_wait_),
+        source_(g_timeout_add_seconds(static_cast<guint>(kDeadlock.count()), expired, nullptr)) {
+    innermost_wait_ = wait;
+  }
+  ~LoopWatchdog() {
+    g_source_remove(source_);
+    innermost_wait_ = outer_wait_;
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  static gboolean expired(gpointer) {
+    g_error("Main loop timed out waiting for %s", innermost_wait_);
+  }
+
+  inline static const char* innermost_wait_ = nullptr;
+  const char* const outer_wait_;
+  const guint source_;
+};
+
+// Runs the main context until a task sets `done`.
+void iterate_until(const bool& done, const char* wait) {
+  const LoopWatchdog watchdog(wait);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
 
 TEST(TaskPool, DefaultPoolHasAtLeastTwoWorkers) { EXPECT_GE(TaskPool().size(), 2u); }
 
@@ -71,7 +103,10 @@
                  std::runtime_error);
     gui.post([loop] { g_main_loop_quit(loop); });
   });
-  g_main_loop_run(loop);
+  {
+    const LoopWatchdog watchdog("the worker to quit the loop");
+    g_main_loop_run(loop);
+  }
   worker.join();
   g_main_loop_unref(loop);
 
@@ -99,14 +134,14 @@
       });
     });
     poster.join();
-    while (!inner_ran) g_main_context_iteration(nullptr, TRUE);
+    iterate_until(inner_ran, "the task posted during the outer task");
     order.push_back("outer end");
     outer_done = true;
   });
-  while (!outer_done) g_main_context_iteration(nullptr, TRUE);
+  iterate_until(outer_done, "the outer task to end");
   bool last = false;
   gui.post([&] { last = true; });
-  while (!last) g_main_context_iteration(nullptr, TRUE);
+  iterate_until(last, "a task posted after the queue went idle");
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer end"}));
   // Nothing of the Gui's stays on the main context once its queue is empty.
   EXPECT_FALSE(g_main_context_pending(nullptr));
